Some checks in the name lookup tests can pass on what an earlier call left behind. In the bounded-copy test, the four name lookups write into a buffer that already holds a short, terminated text, so a missing terminator or a call that writes nothing goes unnoticed. The outcome that getHiveCellInfo reports has the same weakness: after the dropped table it is compared with a value already in place, and for the local domain it is not checked. These checks should depend on the call they are about, so that a broken lookup fails its test.

The weakness is in how these tests reuse variables. BoundedCopiesNeverSplitACharacter fills buf with 'x' once per size, and its comment gives the reason: a missing terminator must show up as extra text. That holds for the getUTF8 call directly after the memset. The four calls that build names then write into the same buf, which by then holds the terminated result of getUTF8, and later that of the preceding name lookup. All of them work on the same ten-byte text with the same size, so the leftover is just what a correct call would probably produce.

Size 6 shows the effect. Suppose getUTF8 leaves the two 2-byte characters, so buf holds four bytes and a terminator. If getInstanceName then copied the same four bytes and forgot its terminator, or wrote nothing and returned buf, the string would still have length 4. That is within size - 1, which is 5, and it is valid UTF-8, so both checks pass. With buf refilled before the call, the missing terminator gives four bytes followed by eleven 'x', and the call that writes nothing gives fifteen 'x'. Both strings are 15 bytes long, so EXPECT_LE against 5 fails.

I put the fill in a small lambda that returns buf, so each call takes a freshly filled buffer as its first argument. The elements of a braced list are evaluated in order, and each result is copied into its std::string before the next element starts, so a refill cannot damage an earlier result. Separate buffers for each lookup would also work, but each would need the same fill, and the array of names would lose its compact form. One memset ahead of the array is not enough, because it protects only the first of the four calls.

The fill itself also needs a correction. The present memset covers all 16 bytes, so a result without a terminator would be read past the end of buf, and the failure would depend on whatever lies there. I fill 15 bytes and set the last one to zero. The loop stops at size 12, so that zero lies outside the bound of every call and cannot stand in for a terminator that the call should have written. Even at size 12, a call that writes nothing yields 15 characters against an allowed 11, so the length check still catches it.

The second group concerns how. In FailedReadsLeaveTheOutputsAndTellTheirCause, getHSName has just set how to RPT_LOOKUP_DB_ERROR, and the test confirms that. The two getHiveCellInfo calls follow, and only then is how compared with RPT_LOOKUP_DB_ERROR again. If getHiveCellInfo ignored its last argument, how would keep the value from getHSName and the comparison would pass. The comment promises that both calls report the database error, yet the first of them has no check of its own.

I therefore turn the repeated call into a loop of two rounds that sets how to RPT_LOOKUP_FOUND before each call and checks it after each one. With an ignored argument, how now stays RPT_LOOKUP_FOUND and the comparison fails in the first round. SCOPED_TRACE tells which round failed. The number of calls stays at two, which matters because the test counts the log message and expects it once for both.

In ManagementServerAndDomain the call for the local domain passes &how, but its outcome is not compared there. I set how to RPT_LOOKUP_DB_ERROR first and expect RPT_LOOKUP_FOUND afterwards, which fits a call that returns true and fills in the domain's number. For domain 77 I also set how to RPT_LOOKUP_DB_ERROR before the call, so RPT_LOOKUP_NO_ROW can come only from that lookup and not from the one for domain 5 before it. I add no expectation about the outcome for domain 5, because its missing server client makes that a separate question.

The existing checks keep their expected values. The new expectations rest on what the file already states: bounded copies are terminated within their size, and the outcome parameter reports how the lookup was answered. A lookup that does both should pass as before. What the tests now pin down is that each of these calls writes its own result.

@@ -79,18 +79,26 @@
     for (size_t size = 1; size <= 12; ++size) {
         SCOPED_TRACE(size);
         char buf[16];
-        // Filled with a non-zero byte so that a missing terminator shows up as extra text instead
-        // of being hidden by a zero already there.
-        std::memset(buf, 'x', sizeof buf);
-        const std::string utf8 = rpt.getUTF8(buf, static_cast<int>(size), wide.c_str());
+        // Called anew for every lookup: fills buf with a non-zero byte, so that a missing
+        // terminator, or a lookup that writes nothing, shows up as extra text instead of being
+        // hidden by the result of the call before. The zero in the last byte lies beyond the
+        // largest size, so it hides nothing and only keeps such a text inside buf.
+        const auto refilled = [&buf]() -> char* {
+            std::memset(buf, 'x', sizeof buf - 1);
+            buf[sizeof buf - 1] = '\0';
+            return buf;
+        };
+        const std::string utf8 = rpt.getUTF8(refilled(), static_cast<int>(size), wide.c_str());
         EXPECT_LE(utf8.size(), size - 1);
         EXPECT_TRUE(isValidUtf8(utf8)) << utf8;
         // Whatever remains must be an unchanged beginning of the full text, so a substitute
         // character at the cut would fail.
         EXPECT_EQ(narrow.compare(0, utf8.size(), utf8), 0);
         const std::string names[] = {
-            rpt.getInstanceName(buf, size, narrow.c_str(), 2), rpt.getBackupSetName(buf, size, narrow.c_str(), 1),
-            rpt.getStoragePolicyName(buf, size, narrow.c_str()), rpt.getAppTypeName(buf, size, narrow.c_str())};
+            rpt.getInstanceName(refilled(), size, narrow.c_str(), 2),
+            rpt.getBackupSetName(refilled(), size, narrow.c_str(), 1),
+            rpt.getStoragePolicyName(refilled(), size, narrow.c_str()),
+            rpt.getAppTypeName(refilled(), size, narrow.c_str())};
         for (const std::string& n : names) {
             EXPECT_LE(n.size(), size - 1);
             EXPECT_TRUE(isValidUtf8(n)) << n;
@@ -116,7 +124,10 @@
     std::string server;
     char address[64];
     std::strcpy(address, "untouched");
+    // Preset again: getHSName left the expected value in how.
+    how = RPT_LOOKUP_DB_ERROR;
     EXPECT_TRUE(rpt.getHiveCellInfo(id, server, address, sizeof address, 0, &how));  // 0: the local domain
+    EXPECT_EQ(how, RPT_LOOKUP_FOUND);
     EXPECT_EQ(id, 1024u);  // the domain's number, shown in hexadecimal by the header
     EXPECT_EQ(server, "mgmtsrv01");
     EXPECT_STREQ(address, "10.20.0.10");
@@ -126,6 +137,8 @@
     EXPECT_EQ(id, 2048u);
 
     // A domain that does not exist: false, outputs untouched, not an error.
+    // how is preset as well, so that the outcome below can only come from this call.
+    how = RPT_LOOKUP_DB_ERROR;
     id = 7;
     server = "kept";
     EXPECT_FALSE(rpt.getHiveCellInfo(id, server, address, sizeof address, 77, &how));
@@ -166,11 +179,15 @@
     EXPECT_EQ(rpt.getHSName(name, &how), 0);
     EXPECT_EQ(name, "preset");
     EXPECT_EQ(how, RPT_LOOKUP_DB_ERROR);
-    EXPECT_FALSE(rpt.getHiveCellInfo(id, name, nullptr, 0, 0, &how));
     // Repeated on purpose: both calls must return false and report the database error, while the
-    // log message counted below appears once.
-    EXPECT_FALSE(rpt.getHiveCellInfo(id, name, nullptr, 0, 0, &how));
-    EXPECT_EQ(how, RPT_LOOKUP_DB_ERROR);
+    // log message counted below appears once. how is preset before each call, as the call before
+    // it left the expected value there.
+    for (int call = 1; call <= 2; ++call) {
+        SCOPED_TRACE(call);
+        how = RPT_LOOKUP_FOUND;
+        EXPECT_FALSE(rpt.getHiveCellInfo(id, name, nullptr, 0, 0, &how));
+        EXPECT_EQ(how, RPT_LOOKUP_DB_ERROR);
+    }
     EXPECT_EQ(id, 9u);
     EXPECT_EQ(name, "preset");
     EXPECT_TRUE(rpt.hasLookupError());
